The window control tests check controls that act on a project only while Shop is selected. A "-" button or a Build menu item tied to that one project would pass. The Build menu items are also checked as off only under a required update, not when no project is selected.

With Kit selected, and again with Shop, the "-" button, the Build menu items, Open in Xcode, Set Version and the build log header should be shown to reach the selected project. The Build menu items should also be shown to send nothing without a selection. Existing expectations must keep holding.

The big control table uses each control once in a state where it works and compares the result with one expected Outcome. Where an off state is given, it uses the control again there and expects nothing. That covers payloads well, but it says little about which project a control is bound to, because the toProject lambda always addresses shop and the "-" row expects AF::RemoveProject{shop}.

This matters because the right answer and a plausible wrong answer coincide. Take "Build" in the menu with Shop selected. A correct command sends BuildTapped to shop, and a command that always takes the same project, Shop, sends exactly the same action. The row compares equal in both cases, so it cannot tell "the selected project" from "this project". The fixture probably adds Shop before Kit, which would make "the first project" such a wrong answer too.

The same coincidence holds for "-". Its on state expects shop to be removed and its off state clears selectedProjectID. A button that checks whether anything is selected, and then removes Shop regardless, satisfies both halves of that row. For a control that removes a project, this is the mistake I most want a test to catch.

The second gap is in the Build menu rows. All five have floor as their only off state. CorvaleCommands documents sendToSelectedProject as sending nothing under a floor or without a selection, so half of that promise is not exercised through the menu items here. A menu item outlives the project pane, so it is one of the controls a user can still reach with nothing selected.

The table has no room for a second reason to be off, since Control holds a single off edit. The toolbar Build shows the workaround: one row named "build" with noScheme, and another named "build under a floor" that repeats the same control and the same expected action just to carry floor. Doing that for five menu items would add five rows whose first half proves nothing new.

So I give Control one more optional member, alsoOff, placed last and empty by default. Rows that do not mention it keep their current meaning, and the brace initialisation of the other entries stays valid. Turning off into a vector would be more general, but every row with an off state would then need another pair of braces, and no control here needs a third state.

With that member, the two Build rows fold into one that has noScheme and floor. Neither off check is lost. The only thing that disappears is the second, identical use of the button in its on state. I leave Build & Run and Archive with noScheme alone, because whether their toolbar controls are checked under a floor is a separate question from the selection.

Clearing the selection is already written out twice, as the off state of "-" and as the on state of the placeholder's Add Project button. The menu rows would need it five more times, so it becomes the named edit noSelection beside floor, building and noScheme. The two existing rows use that name and behave as before.

The loop now has to run the off half up to twice. I put it in a small local lambda that returns at once for an empty edit. Otherwise it applies on and then the off edit, uses the control, and compares with none. Each call passes its own message, so a failure says whether the first or the second off state let something through. Each run goes through setState, so the second off state does not inherit anything from the first.

For the selection itself I prefer a separate test to more table rows. The question there is not what each control sends, which the table settles, but whether the address follows the selection. A loop over kit and then shop with a short list of controls says that directly. Going to Kit and back to Shop also covers a window that picks up the first change of selection and then gets stuck on it.

The list mixes controls of different origin: openInXcode, setVersion and logHeader belong to the shown project, and the five buildMenu items belong to the menu bar. The "-" button gets its own comparison, because it sends RemoveProject at the root and not a project action. With Kit selected, a "-" that is tied to Shop yields RemoveProject{shop} where RemoveProject{kit} is expected, and the comparison fails. The present row accepts that same button. Likewise buildMenuBuild must now give a ProjectsAction whose id is kit.

Kit needs a little preparation. The fixture's addProject gives a project a name, a path and the Debug configuration, but no scheme or destination. I set both on Kit inside the edit, so that a missing scheme or destination cannot switch a control off and blur what the test asks. My Mac is a good destination for this, because it needs no simulator in Kit's list. setState lays the edit over the base state, so these values do not spread to other cases.

Switching projects replaces the detail pane, and the view sends its own appear and disappear actions when that happens. Those must not count against a control. setState already covers this, since it probably settles the window and then clears what was recorded before the control is used; the table relies on the same behaviour when it moves between a selection and none. Stale widgets found by name would be the other danger, and settling is meant to remove them as well.

Finally, the toShop helper takes any id despite its name. The new test needs the whole expected Outcome for an arbitrary project, so I replace it with sentTo, which builds that Outcome with one action and no opened links or revealed paths. toProject then becomes sentTo for shop, and both tests state their expectation the same way. The comments above the table and at the top of the file have to say that a control may have more than one off state and that the selection is now varied.

@@ -1,5 +1,6 @@
 // Every control of the main window, found by its object name and used as a user would: each sends exactly one
-// action (or opens one link) with the right payload, and nothing in a state where it is off.
+// action (or opens one link) with the right payload, and nothing in the states where it is off. Each project is
+// also selected in turn, to see that what is sent goes to the selected one.
 #include "app/CorvaleCommands.h"
 #include "app/MainWindow.h"
 #include "support/AppInfo.h"
@@ -229,11 +230,14 @@
   }
 };
 
-// Wraps a project action so it is addressed to the given project's id.
-AF::Action toShop(const UUID& shop, PF::Action action) { return AF::ProjectsAction{shop, std::move(action)}; }
-
-// Each control is used once in its on state and must produce exactly its expected Outcome. If it
-// has an off state, it is rebuilt and used again, and must produce nothing.
+// The Outcome of one project action addressed to the given project, with nothing opened or revealed.
+Outcome sentTo(const UUID& project, PF::Action action) {
+  return Outcome{{AF::ProjectsAction{project, std::move(action)}}, {}, {}};
+}
+
+// Each control is used once in its on state and must produce exactly its expected Outcome. For
+// each off state it has, the state is rebuilt and the control used again, and it must produce
+// nothing.
 TEST_F(WindowControlsTest, EveryControlSendsOneActionAndNoneWhileOff) {
   using Edit = std::function<void(AF::State&)>;
   auto project = [this](std::function<void(PF::State&)> edit) -> Edit {
@@ -244,10 +248,12 @@
   Edit floor = [](AF::State& root) { root.requiredUpdate = MinimumVersion{"9.0", 1}; };
   Edit building = project([](PF::State& s) { s.phase = BuildPhase::building; });
   Edit noScheme = project([](PF::State& s) { s.project.scheme.reset(); });
+  // With no project selected there is none to act on, though the menu bar and the sidebar remain.
+  Edit noSelection = [](AF::State& root) { root.selectedProjectID.reset(); };
   Outcome none;
   // Exactly one action, nothing opened or revealed.
   auto sends = [](AF::Action action) { return Outcome{{std::move(action)}, {}, {}}; };
-  auto toProject = [&](PF::Action action) { return sends(toShop(shop, std::move(action))); };
+  auto toProject = [&](PF::Action action) { return sentTo(shop, std::move(action)); };
 
   struct Control {
     std::string name;
@@ -255,6 +261,7 @@
     Outcome expected;
     Edit on;   // a state it needs to be on, beyond the window's own
     Edit off;  // a state in which it must do nothing
+    Edit alsoOff{};  // a second such state, for a control that two things turn off
   };
   // Defers use(name) until the case runs, after setState.
   auto byName = [this](const char* name) { return [this, name] { use(name); }; };
@@ -278,8 +285,7 @@
       {"erase", byName("eraseSimulator"), toProject(PF::EraseSimulatorTapped{}), {},
        project([](PF::State& s) { s.project.destinationUDID = std::string(Project::macDestinationID); })},
       {"open in Xcode", byName("openInXcode"), toProject(PF::OpenInXcodeTapped{}), {}, {}},
-      {"build", byName("build"), toProject(PF::BuildTapped{}), {}, noScheme},
-      {"build under a floor", byName("build"), toProject(PF::BuildTapped{}), {}, floor},
+      {"build", byName("build"), toProject(PF::BuildTapped{}), {}, noScheme, floor},
       {"build & run", byName("buildAndRun"), toProject(PF::BuildAndRunTapped{}), {}, noScheme},
       {"stop", byName("stop"), toProject(PF::StopTapped{}), building,
        project([](PF::State& s) { s.phase = BuildPhase::idle; })},
@@ -299,20 +305,19 @@
       {"context menu Remove", [this] { fromContextMenu("Kit", "sidebarRemoveProject"); }, sends(AF::RemoveProject{kit}),
        {}, {}},
       {"+", byName("sidebarAdd"), sends(AF::AddProjectTapped{}), {}, {}},
-      {"-", byName("sidebarRemove"), sends(AF::RemoveProject{shop}), {},
-       [](AF::State& root) { root.selectedProjectID.reset(); }},
-      {"placeholder Add Project…", byName("emptyStateAddProject"), sends(AF::AddProjectTapped{}),
-       [](AF::State& root) { root.selectedProjectID.reset(); }, {}},
+      {"-", byName("sidebarRemove"), sends(AF::RemoveProject{shop}), {}, noSelection},
+      {"placeholder Add Project…", byName("emptyStateAddProject"), sends(AF::AddProjectTapped{}), noSelection, {}},
       {"Check for Updates…", byName("checkForUpdates"), sends(AF::CheckForUpdatesTapped{}), {}, {}},
       {"Add Project…", byName("addProject"), sends(AF::AddProjectTapped{}), {}, {}},
       {"Corvale Help", byName("corvaleHelp"), Outcome{{}, {AppInfo::websiteURL()}, {}}, {}, {}},
       {"Contact Support", byName("contactSupport"), Outcome{{}, {AppInfo::supportMailURL()}, {}}, {}, {}},
-      {"menu Build", byName("buildMenuBuild"), toProject(PF::BuildTapped{}), {}, floor},
-      {"menu Build & Run", byName("buildMenuBuildAndRun"), toProject(PF::BuildAndRunTapped{}), {}, floor},
-      {"menu Stop", byName("buildMenuStop"), toProject(PF::StopTapped{}), {}, floor},
-      {"menu Clean Build Folder", byName("buildMenuClean"), toProject(PF::ResetTapped{ResetKind::clean}), {}, floor},
+      {"menu Build", byName("buildMenuBuild"), toProject(PF::BuildTapped{}), {}, floor, noSelection},
+      {"menu Build & Run", byName("buildMenuBuildAndRun"), toProject(PF::BuildAndRunTapped{}), {}, floor, noSelection},
+      {"menu Stop", byName("buildMenuStop"), toProject(PF::StopTapped{}), {}, floor, noSelection},
+      {"menu Clean Build Folder", byName("buildMenuClean"), toProject(PF::ResetTapped{ResetKind::clean}), {}, floor,
+       noSelection},
       {"menu Clear DerivedData", byName("buildMenuClearDerivedData"), toProject(PF::ResetTapped{ResetKind::derivedData}),
-       {}, floor},
+       {}, floor, noSelection},
   };
   // One control per ResetKind, named "reset:" plus its raw value. Each must send ResetTapped with
   // that kind and nothing under the floor.
@@ -327,16 +332,57 @@
     setState(control.on);
     control.use();
     EXPECT_EQ(taken(), control.expected);
-    // Controls with no off state are checked only for what they send.
-    if (!control.off) continue;
-    // off is applied on top of on. Stop, for instance, is built as building, then set back to
-    // idle, and must then send nothing.
-    setState([&](AF::State& root) {
-      if (control.on) control.on(root);
-      control.off(root);
-    });
-    control.use();
-    EXPECT_EQ(taken(), none) << "while off";
+    // An off state is applied on top of on. Stop, for instance, is built as building, then set back
+    // to idle, and must then send nothing. Controls with no off state are checked only for what
+    // they send.
+    auto expectNothing = [&](const Edit& off, const char* when) {
+      if (!off) return;
+      setState([&](AF::State& root) {
+        if (control.on) control.on(root);
+        off(root);
+      });
+      control.use();
+      EXPECT_EQ(taken(), none) << when;
+    };
+    expectNothing(control.off, "while off");
+    expectNothing(control.alsoOff, "while off in its second off state");
+  }
+}
+
+// The cases above expect project actions at Shop, which is the first project as well as the selected one, so a
+// control tied to Shop would pass them. Here each project is selected in turn and must be the one reached.
+TEST_F(WindowControlsTest, ControlsReachWhicheverProjectIsSelected) {
+  // Some of the shown project's own controls, then the Build menu, which stays while projects change.
+  const std::vector<std::pair<const char*, PF::Action>> controls = {
+      {"openInXcode", PF::OpenInXcodeTapped{}},
+      {"setVersion", PF::EditVersionTapped{}},
+      {"logHeader", PF::SetLogExpanded{true}},
+      {"buildMenuBuild", PF::BuildTapped{}},
+      {"buildMenuBuildAndRun", PF::BuildAndRunTapped{}},
+      {"buildMenuStop", PF::StopTapped{}},
+      {"buildMenuClean", PF::ResetTapped{ResetKind::clean}},
+      {"buildMenuClearDerivedData", PF::ResetTapped{ResetKind::derivedData}},
+  };
+  // Away from Shop and back, so a control that follows only the first change fails too.
+  for (const UUID& selected : {kit, shop}) {
+    SCOPED_TRACE(selected == kit ? "Kit selected" : "Shop selected");
+    auto select = [&](AF::State& root) {
+      // Kit gets a scheme and a destination, as Shop has, so the lack of one turns no control off.
+      PF::State& s = *root.projects.find(kit);
+      s.project.scheme = "Kit";
+      s.project.destinationUDID = std::string(Project::macDestinationID);
+      root.selectedProjectID = selected;
+    };
+    for (const auto& [name, action] : controls) {
+      SCOPED_TRACE(name);
+      setState(select);
+      use(name);
+      EXPECT_EQ(taken(), sentTo(selected, action));
+    }
+    // The - button sends to the root, naming the project to remove.
+    setState(select);
+    use("sidebarRemove");
+    EXPECT_EQ(taken(), (Outcome{{AF::RemoveProject{selected}}, {}, {}})) << "sidebarRemove";
   }
 }
 
